The table-driven String and RegExp tests are slower than they need to be. `check` calls `run_with_builtins` once for each row and hands it the same `kPrelude` text each time, so a table pays the start-up cost of a script run as often as it has rows, although most rows only print a line or two. Passing tables should pay that cost once per table. A wrong row must still be reported under its own source text, and one test run must still show every wrong row of a table. The expected outputs stay as strict as they are.

`check` loops over the table, builds `kPrelude + source` for each row and gives the result to `run_with_builtins`. Nothing is carried over between iterations, so a table of N rows means N calls, and the `show` function in the prelude goes through the script compiler N times. Each call probably also creates an interpreter and installs the built-ins, which I expect to cost far more than the short script itself. This loop is the hot path of the tests that use tables.

The saving has to come from making fewer calls. Reusing one string buffer, or leaving out the prelude for rows that do not call `show`, would trim a little copying and parsing but keep one call per row. Keeping a single interpreter alive across rows would need a different interface from the helper, and that interface lives elsewhere. What `check` can do by itself is join the sources of a table into one script behind a single prelude, join the expected outputs in the same order, and compare once.

Joining needs a boundary. The sources are written as whole scripts, so the last statement may lack its semicolon, and each row therefore gets a `;` and a line break after it. I also let each row end with `print('#')` and expect `#` on its own line. Without that marker, output missing from one row could be made up for by extra output from the next one, and the joined comparison would be weaker than the separate ones. With it, the text between two markers has to be exactly what the row expects.

For a table with the sources `print(1)` and `print(2)`, the present code makes two calls and compares the results with "1\n" and "2\n". The new code makes one call, whose script is the prelude followed by `print(1);`, `print('#');`, `print(2);` and `print('#');` on separate lines, and it compares the result with "1\n#\n2\n#\n". If the second row wrongly printed 3, the joined texts would differ, and both rows would then run alone exactly as they do today. The second would be reported with `print(2)` as its label.

That second pass is what keeps failures readable. One mismatch between two long joined strings says little about which row is at fault, and a script error in an early row would also hide the later ones. So when the joined output is wrong I run the old loop unchanged, with the same `EXPECT_EQ` and the same label. A failing table costs one call more than before, which is acceptable because it is the rare case.

The rows now share global variables, and this is the real price of the change. Take `var r = 5; print(r)` followed by `print(typeof r)` with "undefined" expected. Run alone, both rows pass. Joined, the second prints "number", so the joined comparison fails while the separate runs succeed. `check` must not pass silently there, so it ends with an `EXPECT_EQ` on the joined texts and a message that the rows pass or fail together differently than alone.

The opposite case is a row that reads a variable which only an earlier row has set: it would pass joined and fail alone. Function declarations are also hoisted over the whole script, so two rows of one table cannot declare different functions under one name. I write both rules next to the `source` member of `Row`, where somebody adding a row will look. The existing tables still have to be checked against them, but rows that were written to run alone already set what they read.

No new test is needed, since the existing tables exercise the joined path. It is worth breaking one expected output by hand to confirm that the row is named, and worth checking how `run_with_builtins` reports a script that does not compile. If it throws instead of returning text, the fallback would not be reached for such a row. The comments that describe one script per row have to change as well, because they would otherwise be false.

@@ -13,11 +13,13 @@
 namespace {
 
 // Runs short scripts against the String and RegExp built-ins and compares what they print with
-// fixed text. In most tests a table of rows goes to check, which puts kPrelude before each source
-// so that the script can print arrays with show, and hands the result to run_with_builtins. The
+// fixed text. In most tests a table of rows goes to check, which puts kPrelude before the joined
+// sources so that they can print arrays with show, and hands the result to run_with_builtins. The
 // timing test and the text enumerator test call run_with_builtins themselves, without the prelude.
 // The latter also passes define_texts, which creates the globals its script searches.
 struct Row {
+  // The rows of a table share one global scope: a source sets every variable that it reads, and no
+  // two rows of a table declare a function of the same name.
   const char16_t* source;
   // Must match to the last character, including the newline that ends each print call.
   const char* output;
@@ -28,15 +30,32 @@
     u"function show(a) { if (a === null) return 'null'; var s = a.length + ':';"
     u" for (var i = 0; i < a.length; i++) s += (i ? '|' : '') + a[i]; return s }\n";
 
-// Runs the rows one by one; EXPECT_EQ does not stop at a failure, so a single run shows every row
-// that is wrong.
+// Follows each row in the joined script: it closes the row's last statement and prints a marker
+// line, so that output missing from one row cannot be made up for by the next.
+const char16_t kRowEnd[] = u";\nprint('#');\n";
+const char kRowEndOutput[] = "#\n";
+
+// Runs the whole table as one script, so that the start of a run and the prelude are paid for once
+// and not for each row. Only if the joined output is wrong do the rows run one by one; EXPECT_EQ
+// does not stop at a failure, so that pass shows every row that is wrong.
 template <size_t N>
 void check(const Row (&rows)[N]) {
+  std::u16string joined(kPrelude);
+  std::string expected;
+  for (const Row& row : rows) {
+    joined.append(row.source).append(kRowEnd);
+    expected.append(row.output).append(kRowEndOutput);
+  }
+  const std::string printed = run_with_builtins(joined);
+  if (printed == expected) return;
+
   for (const Row& row : rows) {
     std::u16string source(row.source);
     // The label leaves out the prelude, which is the same for each row.
     EXPECT_EQ(run_with_builtins(kPrelude + source), row.output) << std::string(source.begin(), source.end());
   }
+  // Fails even when each row is right alone: then one row has changed what another one sees.
+  EXPECT_EQ(printed, expected) << "joined rows; if no single row failed, they disturb each other";
 }
 
 }  // namespace
